A port's properties name the bank it sits in, but a bank's properties do not say which ports it holds, so a script has to ask each port in turn. Give banks two more properties: `ports`, the names of the ports placed in the bank, and `output_ports`, the output ports among them. Both are lists in the design's port order, empty when there are none. A port's own `bank` answer stays as it is.

In `Collect`, the relation between ports and banks can be read in one direction only. The `Kind::Port` case answers `bank` by parsing `port.site` and passing the coordinates to `device.BankOf`. The `Kind::Bank` case answers corners such as `x1` and `y1`, then `sso_limit` and `sites`, but nothing about the ports placed there. A script that wants a bank's ports must query `bank` on each port and do the grouping itself. That is awkward next to `sso_limit`, which probably concerns the output ports, so I want those as a list of their own.

The new properties should use exactly the rule that a port's `bank` uses, otherwise the two directions could disagree. I therefore move the lookup into one local lambda, `bankOfPort`, which returns a `const Bank*` or null, and use it in both cases. Testing `b.Contains` directly in the bank case would also work, but it would leave two versions of the same rule. Because `BankOf` returns a pointer into `device.banks`, and `b` should be a reference to an element of that same vector, comparing with `&b` identifies the bank without comparing names.

Take a bank covering columns 0 to 3 and rows 0 to 1. The input port `clk_in` is on `X0Y0`, the output port `led` is on `X2Y1`, and the output port `aux` is on `X5Y0`, outside the bank. Under the present code, `led` reports this bank as its `bank`, while the bank has neither a `ports` nor an `output_ports` key. With the change, `ports` gives `clk_in led` and `output_ports` gives `led`. `aux` appears in neither list, because `bankOfPort` does not return this bank for it.

An unplaced port has an empty site, which `ParseSite` does not accept, so `bankOfPort` returns null and the port belongs to no bank. Its own `bank` is still the empty text, as today. A bank without ports gives an empty list for both keys, so the property exists and is merely empty. The names go through `join`, so a name containing a space is still a single list element. Each list walks all the ports, but it is computed inside a `put` callable, so asking for `sso_limit` alone does not pay for it.

The visible effect is that asking for all the properties of a bank now returns two more keys. `object.cpp` reads both single properties and the full set through `PropertyOf` and `PropertiesOf`, so it needs no change of its own. A test should pin down the order of the names, the input port missing from `output_ports`, the exclusion of unplaced and outside ports, and the empty lists. It should also check that a port's `bank` is unchanged for a placed port, an unplaced port, and a port on a site in no bank.

@@ -246,6 +246,12 @@
         TclValue list(NewList(words));
         return list.Text();
     };
+    // The bank a port is placed in; null when the port is unplaced or its site lies in no bank.
+    // Ports and banks both answer through it, so the two directions always agree.
+    const auto bankOfPort = [this](const IoPort& port) -> const Bank* {
+        const auto s = device.ParseSite(port.site);
+        return s ? device.BankOf(s->x, s->y) : nullptr;
+    };
     switch (ref.kind) {
         case Kind::Cell: {
             const Cell& c = cells[ref.index];
@@ -290,10 +296,8 @@
             put("standard", [&] { return port.standard; });
             // Empty when the port is unplaced or its site lies in no bank.
             put("bank", [&] {
-                std::string bank;
-                if (auto s = device.ParseSite(port.site))
-                    if (const Bank* b = device.BankOf(s->x, s->y)) bank = b->name;
-                return bank;
+                const Bank* b = bankOfPort(port);
+                return b ? b->name : std::string();
             });
             break;
         }
@@ -313,6 +317,16 @@
             put("x1", [&] { return std::to_string(b.x1); });
             put("y1", [&] { return std::to_string(b.y1); });
             put("sso_limit", [&] { return std::to_string(b.ssoLimit); });
+            // Scans every port of the design and lists those placed in this bank, in the design's
+            // order. With outputsOnly the input ports are left out.
+            const auto portsIn = [&](bool outputsOnly) {
+                std::vector<std::string> found;
+                for (const IoPort& port : ports)
+                    if ((port.output || !outputsOnly) && bankOfPort(port) == &b) found.push_back(port.name);
+                return join(found);
+            };
+            put("ports", [&] { return portsIn(false); });
+            put("output_ports", [&] { return portsIn(true); });
             put("sites", [&] {
                 // Counts inclusive ranges, widened to long long before multiplying: x 0..3 and y
                 // 0..1 give 8 sites.
